A guidance tick keeps acting on what it read at its start, even after a status or arrival listener has run or a route request has taken many seconds. If a listener stops or restarts guidance, the old tick carries on and can overwrite the new status, for example with Arrived. After a slow request it can also present a route to a target that is no longer selected, or draw from an old camera position or without tracking. Stopped or replaced runs should stay silent, and finished requests should be judged against the current target, tracking and position.

The tick reads the route, the next point and the position once and then works through its steps. That is sound as long as nothing else runs in between. Control leaves the tick in two ways, though: `SetStatus` and `PointReached.Raise` call listeners synchronously, and the two route requests suspend the coroutine. After either one, the values the tick holds may be out of date, and the present code only deals with part of that.

The first gap is the listeners. When the selection has moved to another route, the tick clears the old visuals, sets `Status::Loading` and goes straight on. The same happens when the target point has changed. `SetStatus` raises `StateChanged`, so a listener can call `StopGuidance` right there. Stopping a routine from inside its own step cannot take the step off the stack, so the rest of the tick still executes. The later steps probably set statuses of their own, and these would replace whatever the stop had just reported.

Arrival has the same fault in its clearest form. `TryHandleArrival` raises `PointReached` and then sets `Status::Arrived` unconditionally. Suppose a listener stops guidance there, taking `_runId` from 7 to 8 and probably leaving the status at `Idle`. Today the next statement changes the status to `Arrived` although run 7 is over. With the new check, 7 differs from 8, the method returns `true`, and the status set by the stop remains. If no listener intervenes, both numbers are 7 and `Arrived` is set with the same text as now.

A listener that restarts guidance, for instance to go on to the next point, suffers more. The new run has begun and probably reports loading, and then the old tick announces an arrival over it. The number comparison covers this too, because `_runId` changes with every start as well as every stop.

In the arrival method I compare only the number instead of calling `IsCurrentRun`, because that function also requires `_guidance.IsRunning()`. A listener might deactivate the controller's object while opening an inspection view, and that stops the routine without changing the number. The visitor has still arrived in that case, and no later command has set another status, so `Arrived` should still be reported. Returning `true` when the numbers differ is right as well, because the caller then ends the tick.

Passing the run number into `TryHandleArrival` would be more explicit, but it would change a declaration in the header. Reading `_runId` just before the raise gives the same value, because the tick already verifies its run after the start validation. For the tick itself I want one local helper that checks the run and sets the end flag, so that each place needs a single line and cannot forget one half of the job.

The second gap is the route request. By default `routeRequestTimeoutSeconds` is 18, so a request can legitimately last many seconds. The run is checked afterwards, but the selection and the stored progress are not. If the visitor picks another route or the target gets marked as visited during the wait, the camera path still calls `DrawAndReport`, and the device path still reports `Status::Active` for the finished route. With the default interval of 0.75 seconds, that lasts until the following tick.

So after each request I want to read the selected route and the next unvisited point again and compare their ids with those the request was made for. Comparing ids rather than pointers matters, because a catalogue reload, such as one after a language change, can hand out new objects for the same route. When the ids differ, the tick sets a wait of 0.0 and returns. `WaitForSeconds` never resumes in the frame it suspended in, so this is a fresh tick in a later frame and not a busy loop. That tick reaches the existing steps that clear an outdated route and report the change.

The camera path has two more stale values: the tracking state and `pose`. A visitor walking at 1.4 metres per second covers 14 metres during a 10 second request. Today the line and the telemetry are then produced from the pose taken 14 metres back. With the change, `pose` is fetched again after the request, `UpdateCurrentUserPoint` stores it, and `DrawAndReport` receives the current one. If the request finishes without suspending, the fetched pose is the same and so is the result.

Tracking can also stop, or the manager can be destroyed, while the request runs. The `earth` pointer taken before the suspension must therefore not be reused, so I fetch it again from `earthManager`. If it is empty or not tracking, there is no trustworthy camera position, and the tick gives way to a new one in the next frame, which picks the device location path. Marking the session as active with a line drawn from the last known pose would be misleading.

I considered simply starting a new tick after every request, which would refresh everything with even less code. It would delay the first drawing by a frame in the ordinary case, and a request that yields no route would be repeated without the usual pause. Checking the target and tracking in place keeps the drawing in the frame in which the request finishes, and keeps `updateIntervalSeconds` as the wait after a failed request.

The device path gets the same target check and also looks at the location again. If latitude or longitude differs from the position the request started with, `_currentUserGeoPoint` takes the new value, and the telemetry is updated when a route exists. For a visitor who stands still I leave the telemetry alone, so nothing changes in that case. If the service has no position at that moment, the one already stored is kept.

The comments need care as well. The one on the tick mentions only suspensions and start validation, and the one on the pose claims that a single pose serves the drawing too. Neither would describe the new behaviour, so both have to be brought into line.

Tests should pin down a `PointReached` listener that stops guidance and one that restarts it, each keeping the status of its own command, alongside the plain arrival that still ends in `Arrived`. A `StateChanged` listener that stops on the route change message should see no further status from that run. With a slow provider, I would change the selection, mark the target as visited, move the camera and drop tracking during the request, one case at a time. In the first two and the last, the renderer must not be called for the finished request, and after the camera move it should get the altitude of the current pose less `assumedCameraHeightMeters`.

@@ -56,11 +56,30 @@
     if (run == _runId) _guidance = {};
 }
 
-// Each way out sets either the end flag or a wait. After every suspension and every start
-// validation the run is checked again before its results are used.
+// Each way out sets either the end flag or a wait. Whenever the tick has handed control away, to a
+// listener or to a route request, the run is checked again before the tick goes on, because it may
+// have been stopped or replaced meanwhile. A request can last many seconds, so after it the target
+// and the position are read again too.
 Engine::Routine NavigationSessionController::GuidanceTick(std::uint64_t run, TickOutcome& outcome) {
     auto end = [&outcome] { outcome.end = true; };
     auto next = [&outcome](double seconds) { outcome.waitSeconds = seconds; };
+    // Ends the tick if its run is no longer the current one; true means that the tick must return.
+    auto endIfReplaced = [this, run, &end] {
+        if (IsCurrentRun(run)) return false;
+        end();
+        return true;
+    };
+    // Whether the selection and the stored progress, read afresh, still lead to the point that a
+    // route was requested for. Ids are compared, since a catalogue reload makes new objects.
+    auto isStillTarget = [this](const Data::RouteRef& askedRoute, const Data::PointRef& askedPoint) {
+        const Data::RouteRef selected =
+            _routeService->GetRouteOrFirst(Routes::RouteSelectionState::SelectedRouteId());
+        if (!selected || selected->id != askedRoute->id) return false;
+        const VisitedPointState progress = NavigationVisitedStateStore::Load(selected->id);
+        const Data::PointRef following =
+            NavigationTargetSelector::GetNextUnvisitedPoint(selected, &progress);
+        return following && following->id == askedPoint->id;
+    };
 
     // 1. The selected route, read afresh every tick.
     const Data::RouteRef route =
@@ -73,9 +92,11 @@
 
     // 2. The selection moved to another route.
     if (_currentRoute && _currentRoute->routeId != route->id) {
-        // The tick does not return here; it goes on with the newly selected route.
+        // The tick goes on with the newly selected route, unless a listener of the status change
+        // has stopped or restarted the guidance.
         ClearCurrentRouteVisuals();
         SetStatus(Status::Loading, "Маршрут изменён. Перестраиваю навигацию...");
+        if (endIfReplaced()) co_return;
     }
 
     // 3. The next unvisited point, from the stored progress.
@@ -92,6 +113,8 @@
     if (_currentRoute && _currentRoute->target.pointId != nextPoint->id) {
         ClearCurrentRouteVisuals();
         SetStatus(Status::Loading, "Точка маршрута изменилась. Готовлю следующий участок...");
+        // As above, a listener may have ended this run.
+        if (endIfReplaced()) co_return;
     }
 
     // 5. Fine location, asked for again on every tick while it is missing.
@@ -104,9 +127,9 @@
 
     // 6. The AR path, while earth tracking runs.
     if (Engine::XR::AREarthManager* earth = earthManager.Get(); earth && earth->IsGeospatialTracking()) {
-        // One pose serves validation, arrival, the re-routing check and the drawing, so that they
-        // all judge the same position.
-        const Engine::XR::GeospatialPose pose = earth->CameraGeospatialPose();
+        // One pose serves validation, arrival and the re-routing check, so that they all judge the
+        // same position. The drawing uses it too, unless a route request has come in between.
+        Engine::XR::GeospatialPose pose = earth->CameraGeospatialPose();
         // Has to come first, since the validation below dereferences the stored position.
         UpdateCurrentUserPoint(pose);
         // A successful validation can raise StartLocationValidated, and a listener may stop the
@@ -122,10 +145,24 @@
         }
         if (!_currentRoute || ShouldReroute(pose)) {
             co_await RequestRouteToNextPoint(route, nextPoint, pose);
-            if (!IsCurrentRun(run)) {
-                end();
+            if (endIfReplaced()) co_return;
+            // A route to a target given up meanwhile is not drawn. A new tick follows in the next
+            // frame, and its steps 2 to 4 clear that route.
+            if (!isStillTarget(route, nextPoint)) {
+                next(0.0);
                 co_return;
             }
+            // The manager is fetched again, since it may have been destroyed during the request.
+            // Without tracking there is no position to draw from, and the new tick falls back to
+            // the device location.
+            earth = earthManager.Get();
+            if (!earth || !earth->IsGeospatialTracking()) {
+                next(0.0);
+                co_return;
+            }
+            // The visitor may have walked on during the request.
+            pose = earth->CameraGeospatialPose();
+            UpdateCurrentUserPoint(pose);
         }
         // Does nothing if the request above produced no route; the next tick then asks again.
         DrawAndReport(pose);
@@ -151,9 +188,18 @@
             co_return;
         }
         co_await RequestRouteToNextPointFromOrigin(route, nextPoint, *position, std::nullopt);
-        if (!IsCurrentRun(run)) {
-            end();
-            co_return;
+        if (endIfReplaced()) co_return;
+        // As on the AR path, a route to a target given up meanwhile is not reported as active.
+        if (!isStillTarget(route, nextPoint)) {
+            next(0.0);
+            co_return;
+        }
+        // Only a position that has moved during the request is taken over.
+        const auto latest = TryGetLocationGeoPoint();
+        if (latest &&
+            (latest->latitude != position->latitude || latest->longitude != position->longitude)) {
+            _currentUserGeoPoint = *latest;
+            if (_currentRoute) UpdateTelemetry(*latest);
         }
         if (_currentRoute) SetStatus(Status::Active, PexorText::T("navigation.mapReadyWaitingAr"));
         next(updateIntervalSeconds);
@@ -240,8 +286,12 @@
 
     // The re-routing timers stay as they are: the run ends here.
     ClearCurrentRouteKeepingRerouteTimers();
-    // Listeners get the event before the status changes to Arrived.
+    // Listeners get the event before the status changes to Arrived. One of them may stop the
+    // guidance or start it again, and the status of that command is then kept. Only the run number
+    // is compared, so a routine that was stopped along with its object still reports the arrival.
+    const std::uint64_t run = _runId;
     PointReached.Raise(route, point);
+    if (run != _runId) return true;
     SetStatus(Status::Arrived, "Точка '" + point->name + "' достигнута. Откройте осмотр объекта.");
     return true;
 }
